The tests for the import page build a flat input folder only, and their PDFs get the patient number from the file name or have none. An old installation can just as well keep its PDFs in subfolders named after the patient. Please cover that: PDFs in subfolders are imported, the number comes from the file name or else from the innermost numeric folder, and the server is asked about the right patient. Also check that a folder holding only files with other endings fails like an empty one. Otherwise a regression there could file documents under the wrong patient unnoticed.

The import does more with a path than these tests exercise. I know from the declarations of the import code that PDFs are collected with subfolders included, whatever the case of the ending. The patient number is the part of the file name before the first underscore, or else the innermost path component that is a whole number above 0. A mistake in that rule puts a document into another patient's record, so it deserves cases that run through the page.

The obstacle is the pdf() helper. It calls mkpath for the folder "in" and then opens "in/" plus the name. With "1001_a.pdf" that works. With "1001/Brief.pdf" the folder "in" exists but "in/1001" does not, so open() fails and the QVERIFY inside the helper reports a failure. A test therefore cannot lay out a nested tree through this helper.

The smallest remedy is to let the name carry subfolders. I build the full path once, take its parent with QFileInfo and call mkpath on that. For "1001_a.pdf" the parent is still "in", so flat names behave as they do now. For "1001/Brief.pdf" the parent is "in/1001", which is created together with "in", and the file opens. QFileInfo gets its own include beside QFile.

I considered a second parameter for the subfolder, or a separate helper for nested files. Both would split one path into two pieces that a reader has to join again. A relative path in a single string also fits a data-driven test, where each row can be just the path under test. The calls that pass a plain file name need no change either.

A count of imported files is not enough to prove the rule. If the page took 2002 from "2002/1001/Brief.pdf" instead of 1001, I would want to see which number it asked for, not merely that something went wrong. The fake server records every request it receives, with the decoded path and a leading slash. A small helper, looked_up(), filters those paths by the prefix "/patients/num/" and returns the numbers in the order of their first request.

That helper removes duplicates on purpose. Whether the import asks once per patient or once per file is a detail I do not want to fix in these tests, and a later cache should not break them. What matters is the set of patients asked about and, for the mixed folder, the order in which they first appear. That order should follow the sorting by path that the collecting function promises.

The recorded requests belong to the server, which lives as long as the test object, and resetRoutes() only drops scripted routes. Without further care, looked_up() would also return numbers from earlier tests. So init() now calls clearLog() right after resetRoutes(), and the class comment names the request log among the things renewed before each test. The folder needs nothing extra, because init() already removes it with removeRecursively(), which takes subfolders along.

The first new test, patientFromPath, has one row per form of path, and every row belongs to patient 1001. The rows cover the number in the file name, in the folder, and in a folder above a folder with a plain name. Two further rows use 2002 as a decoy: "2002/1001/Brief.pdf" checks that the innermost number wins, and "2002/1001_a.pdf" checks that the file name comes before the folder. In both, looked_up() has to return exactly "1001".

The remaining rows sit on the edges of the rule. In "1001/Brief_a.pdf" the text before the underscore is no number, so the folder has to supply it. In "1001/0/Brief.pdf" the inner folder is a whole number but not above 0, so it must be passed over. "1001_a.PDF" checks that the upper-case ending is accepted. Each row also expects the title "Import abgeschlossen" and the log line for one imported file, so a lookup without an import does not pass.

The second test, subfolders, uses one mixed tree. Patients 1001 and 1002 each have a file called Brief.pdf, which would expose any handling that confuses files of equal name. "alt/200_x.pdf" belongs to a patient the server answers with 404, "Notiz.pdf" has no number, and "1001/Notiz.txt" is no PDF. That gives a total of 4, with 2 imported and 2 skipped, and lookups for 1001, 1002 and 200. I check the problem line only for "Notiz.pdf", which lies at the top level, because the wording for a nested file is not something I want to assume. Both tests select documents mode, so no test copies files into a patient-files folder on the machine.

The failed run needs a companion change. At present failedRun creates "in", leaves it empty and expects the error that no PDF files were found. That shows nothing about a folder that has files, none of which is a PDF. I turn it into a data-driven test with the empty folder as its first row, so the present case is kept. The other rows put in "1001/1001_a.txt" and "1001_a.pdf.bak". The helper writes PDF content into both, so the rows show that the ending decides, and that ".pdf" in the middle of a name does not count.

The checks at the end of failedRun stay as they are and now apply to three folders instead of one. Its comment says that the folder is empty, which would be false for two of the rows, so it now says that the folder holds no PDF. The new runs poll for the closing box with the 20000 ms limit that failedRun uses as well. They read the request log only after that box has arrived, when the lookups are already recorded.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,8 +30,8 @@
 // against a fake server that runs in the test process. A test fills the two path fields, clicks
 // start and then reads what came back: questions land in asked through the message hook, boxes in
 // host->messages, progress in the log view. The server and the hook are set up once, while host,
-// page, routes and input folder are renewed before each test. A run goes on after the click
-// returns, so tests that start one poll for the closing box before they look at results.
+// page, routes, request log and input folder are renewed before each test. A run goes on after the
+// click returns, so tests that start one poll for the closing box before they look at results.
 class TestImportTool : public QObject {
     Q_OBJECT
     FakeServer server;
@@ -48,10 +49,11 @@
     // with the file missing but is still reported as failed.
     void pdf(const QString& name)
     {
-        // init() removes the folder, so the first file of a test has to create it again; for later
-        // files mkpath finds it there and succeeds.
-        QDir().mkpath(dir.filePath("in"));
-        QFile f(dir.filePath("in/" + name));
+        // The name may carry subfolders ("1001/Brief.pdf"). init() removes the whole tree, so the
+        // folders are created here; mkpath also succeeds when they exist already.
+        const QString path = dir.filePath("in/" + name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n%%EOF\n");
     }
@@ -59,6 +61,20 @@
     // split() gives one empty string even for an empty log, so first() and last() have an element
     // to return.
     QStringList log_lines() const { return page->log_view()->toPlainText().split('\n'); }
+
+    // The patient numbers the server was asked for in this test, in the order of their first
+    // request; how often one was asked for does not matter here.
+    QStringList looked_up() const
+    {
+        const QString prefix = "/patients/num/";
+        QStringList nums;
+        const auto requests = server.requests();
+        for (const auto& r : requests)
+            if (r.path.startsWith(prefix))
+                nums << r.path.mid(prefix.size());
+        nums.removeDuplicates();
+        return nums;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,6 +99,8 @@
         // Tests register different replies for the same patient paths, so the routes of the
         // previous test have to go first.
         server.resetRoutes();
+        // looked_up() must not see the requests of earlier tests.
+        server.clearLog();
         // The summaries are compared with exact file counts, which a PDF left from an earlier test
         // would change.
         QDir(dir.filePath("in")).removeRecursively();
@@ -249,6 +267,57 @@
         QCOMPARE(log.mid(end), expected);
     }
 
+    // The file name gives the patient number, else the innermost folder that is a number above 0.
+    void patientFromPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Every row belongs to patient 1001; 2002 is a folder number that has to lose.
+        QTest::newRow("file name") << "1001_a.pdf";
+        QTest::newRow("upper case ending") << "1001_a.PDF";
+        QTest::newRow("folder") << "1001/Brief.pdf";
+        QTest::newRow("folder further up") << "1001/Befunde/Brief.pdf";
+        QTest::newRow("innermost folder") << "2002/1001/Brief.pdf";
+        QTest::newRow("file name before folder") << "2002/1001_a.pdf";
+        QTest::newRow("text before the underscore") << "1001/Brief_a.pdf";
+        QTest::newRow("zero is no number") << "1001/0/Brief.pdf";
+    }
+
+    void patientFromPath()
+    {
+        QFETCH(QString, file);
+        server.on("GET", "patients/num/1001", Reply::json(QJsonObject{{"patnum", 1001}}));
+        server.on("POST", "documents/import/", Reply::json(QJsonObject{}));
+        pdf(file);
+        page->folder_field()->setText(dir.filePath("in"));
+        page->documents_mode()->setChecked(true);
+        page->start_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->messages.isEmpty(), 20000);
+        QCOMPARE(host->messages[0].title, QString("Import abgeschlossen"));
+        QCOMPARE(looked_up(), QStringList{"1001"});
+        QVERIFY(log_lines().contains("PDF-Dateien - Importiert: 1"));
+    }
+
+    // One tree with equal file names, an unknown patient, a PDF without a number and a text file.
+    void subfolders()
+    {
+        server.on("GET", "patients/num/1001", Reply::json(QJsonObject{{"patnum", 1001}}));
+        server.on("GET", "patients/num/1002", Reply::json(QJsonObject{{"patnum", 1002}}));
+        server.on("GET", "patients/num/200", Reply::error(404, "Patient not found"));
+        server.on("POST", "documents/import/", Reply::json(QJsonObject{}));
+        for (const char* name : {"1001/Brief.pdf", "1002/Brief.pdf", "alt/200_x.pdf", "Notiz.pdf", "1001/Notiz.txt"})
+            pdf(name);
+        page->folder_field()->setText(dir.filePath("in"));
+        page->documents_mode()->setChecked(true);
+        page->start_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->messages.isEmpty(), 20000);
+        QCOMPARE(host->messages[0].text, QString("Import erfolgreich abgeschlossen!\n\nPDF-Dateien importiert: 2\n"
+                                                 "In Scan-Ordner kopiert: 2\nÜbersprungen: 2"));
+        QCOMPARE(looked_up(), (QStringList{"1001", "1002", "200"}));
+        // The text file is not part of the total.
+        QVERIFY(log_lines().contains("PDF-Dateien - Gesamt: 4"));
+        QVERIFY(log_lines().contains("  - Notiz.pdf: Keine Patientennummer gefunden"));
+    }
+
     void moreThanTenProblems()
     {
         pdf("x.pdf");
@@ -268,12 +337,24 @@
                                                  "In Scan-Ordner kopiert: 0\nÜbersprungen: 12"));
     }
 
+    void failedRun_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty folder") << QString();
+        // Both files have PDF content, so these rows show that the ending decides.
+        QTest::newRow("other ending") << "1001/1001_a.txt";
+        QTest::newRow("pdf inside the name") << "1001_a.pdf.bak";
+    }
+
     // A folder without PDFs: the error in the log and a critical card.
     void failedRun()
     {
-        // The folder exists but is empty, so it passes the input checks and the question, and the
-        // error comes from the run itself.
+        QFETCH(QString, file);
+        // The folder exists but holds no PDF, so it passes the input checks and the question, and
+        // the error comes from the run itself.
         QDir().mkpath(dir.filePath("in"));
+        if (!file.isEmpty())
+            pdf(file);
         page->folder_field()->setText(dir.filePath("in"));
         page->start_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!host->messages.isEmpty(), 20000);
